Resizing or dragging the menu window ends properly only when the button release reaches it. If another window takes the mouse, or the menu is hidden midway, it goes on following the pointer and the new size or position is not saved. An interrupted resize or drag should end there and be saved as a release would. Escape should call it off, restoring the size or position from before the press and saving nothing. The added size also has no upper limit, so a size saved on a larger screen can outgrow the desktop; resizing and loading should keep it within the desktop.

The window has two pointer operations that outlive a single message: the grip resize, flagged by m_resizing, and the strip drag, flagged by m_dragging. In normal use both flags are cleared in OnLButtonUp, which also releases the capture and writes the settings. That makes the button release the only orderly end. The platform layer sends WM_CAPTURECHANGED to a window that loses the capture, but the message switch has no case for it. The flag therefore stays set, and the next WM_MOUSEMOVE that arrives is treated as a continuation although no button may be down.

Hiding has the same hole. Show(false) tells the root, hides the window and releases the host's menu elements, but it leaves a running resize or drag flagged. When the window is shown again, the first mouse move over it resizes or moves it. The size or position reached before hiding is not saved either, because the saving sits in the release path.

The smallest correct answer is to let both interruptions use that release path. The first two branches of OnLButtonUp do what an interrupted operation needs and return before the menu or the buttons are offered anything, so a caller that has checked the flags can use it safely. The point argument plays no part in those branches. A separate ending routine would repeat the saving code, and a private member function would need a declaration in the class, which I want to leave as it is.

Reusing the path exposes an ordering problem. The resize branch calls ReleaseCapture before it clears m_resizing. Releasing the capture makes the window lose it, so WM_CAPTURECHANGED probably arrives inside that call, while the flag still says a resize is running. With the new case in place the branch would be entered a second time. I clear the flag first in the resize branch, as the drag branch already does, and then the nested message finds nothing to end.

The second problem is whose capture gets released. When another window has taken the mouse, an unconditional ReleaseCapture would take it away from that window again. A small helper, ReleaseCaptureOf, releases only when GetCapture still names this window. For an ordinary release the result is the same as today, because the press gave this window the capture.

In the WM_CAPTURECHANGED case I also compare lParam with m_window. In Win32 that parameter is the window gaining the capture, and this layer probably follows that. If this window takes a capture it already holds, that is no loss and the operation must go on. If the layer leaves lParam at 0, the comparison still treats the message as a loss, which is the safe reading.

Losing the capture could also cancel the operation instead of keeping its result. I prefer to keep it, since the person sees the window at its new place and a silent jump back would surprise. Taking the operation back should be a deliberate act, and Escape is the usual key for that. The key is handled in the WM_KEYDOWN case before the root's OnKeyDown gets it, and only while one of the flags is set, so Escape keeps its present meaning in the menu at all other times.

For a drag, the position to restore is already held in m_dragOrigin. Escape copies it into m_windowRect and moves the window there. It does not write the position, because a window that was placed beside the phone may stand somewhere other than the saved position, and a cancelled drag has no business recording that.

For a resize there is no member with the starting size, and m_appliedExtra will not do, because a paint during the resize brings it up to date. The saved size serves instead. The extra size comes from the menu_display_resize section at load and is written back there when a resize ends, so during a resize the section still holds the size from before the press. This relies on the settings store working and on nobody else rewriting that section in the meantime, which I accept. After reading it back, a pending resize is marked only if the result differs from m_appliedExtra. If no paint has happened since the press, there is nothing to undo in the shape or the root's layout.

The limit is the other half. At present a negative extra size becomes 0, but nothing bounds it from above. On load only the position is fitted to the desktop, so a size from a larger screen can leave a window whose strip and grip do not both fit on the screen. Take a base width of 200, a saved extra width of 1400 and a desktop 1024 wide. The present lines keep 1400 and the window is 1600 wide. The new lines limit the extra to 824, which makes the window 1024 wide. The saved value itself is not rewritten until a resize ends.

The grip needs the same limit, or a resize could save a size that the next load would cut. LimitExtra handles one direction and reports whether it changed the value, and that tells OnMouseMove when to put the reference point back at the corner. With the same base of 200, an extra width of 800 and a reference x of 992, a move to x 1100 gives an extra of 908 and a width of 1108 today. With the limit, the extra is 824, the width is 1024 and the reference x becomes 1016. Moving on to x 1006 then shrinks the window by 10.

The lower end keeps its result. An extra width of 30 with the reference at 222 and a move to x 150 gives -42, which becomes 0, and the reference goes to 192, exactly as the current lines have it. GetWidth() equals the base width once the extra is 0, so one formula serves both ends. I also return early when the limited size equals the size before the move. Otherwise each pointer movement beyond a limit would mark another resize and have the window's shape built again at an unchanged size.

Two edge cases concern the desktop. If the display reports no size, a limit computed from it would squeeze the window to its base size, so a desktop extent of 0 or less means no upper limit. If the skin's base size is itself larger than the desktop, the room beside it is negative and counts as 0, so the window keeps its base size. One limitation of Escape is that it works only while this window receives the keys. The key's release still goes to the root afterwards, and so does the button's release, and it remains to be checked that the root ignores both.

Tests should start a resize and a drag, send WM_CAPTURECHANGED with another window in lParam, and expect both flags to be false, the settings to be written and a later move to change nothing. The same holds for Show(false) in the middle of either. For Escape they should check that the size or position is back, that the settings are untouched and that the root got no key, and also that Escape without a running operation does reach the root. For the limit, a load with an oversized saved extra and a resize past the desktop should both end at the desktop's size, and an ordinary release should still save what it saves now.

@@ -5,10 +5,15 @@
  * each one to the root first and then routes input to the root, the buttons, the resize grip and
  * the drag strip, in that order. The picture is drawn into a cached bitmap that Invalidate marks
  * stale and Paint rebuilds. A grip drag only records the new extra size and marks a resize
- * pending; the next paint applies it to the shape, the buttons and the root's layout.
+ * pending; the next paint applies it to the shape, the buttons and the root's layout. The extra
+ * size stays between none and what the desktop has room for, on load as during a grip drag. A
+ * resize or drag ends with the button's release, and in the same way when the capture is lost or
+ * the window is hidden; Escape takes it back instead.
  */
 #include "SIPClient/ui/menuwindow/CQspMenuWindow.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Lb/LbUtils/CLbEnsureDeleteCalled.h"
@@ -45,11 +50,51 @@
     {CQspMenuWindow::kButtonClose, "menu_display_close", 239, 238, 469},
 };
 
-// Where a shrinking resize puts the pointer back, inside the base size's hot spot.
+// Where a resize that meets a limit puts the pointer back, measured from the bottom-right corner
+// of the limited size and inside its hot spot.
 constexpr int32_t kResizeGripInsetX = 8;
 constexpr int32_t kResizeGripInsetY = 7;
 
+// The virtual key that takes a running resize or drag back.
+constexpr uintptr_t kEscapeKey = 27;
+
 TQspRect ReadMenuRect(const char* section) { return QspReadSkinRect(CLbString(section)); }
+
+// The desktop's size as the display reports it.
+SIZE GetDesktopSize() {
+    RECT screen;
+    GetScreenRect(&screen);
+    return SIZE{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// Keeps one direction of the extra size between none and the room the desktop leaves beside the
+// base size: a base of 200 on a desktop of 1024 allows 0 to 824. A base larger than the desktop
+// allows no extra. True when the value had to be changed.
+bool LimitExtra(int32_t* extra, int32_t base, int32_t desktop) {
+    // A desktop without a size says nothing about the room, so only the lower limit holds then.
+    const int32_t most = desktop > 0 ? std::max(desktop - base, 0) : std::numeric_limits<int32_t>::max();
+    const int32_t limited = std::clamp(*extra, 0, most);
+    const bool changed = limited != *extra;
+    *extra = limited;
+    return changed;
+}
+
+// The saved extra size, limited in both directions; the saved values themselves are left alone.
+TQspRect ReadExtraSize(const TQspRect& base) {
+    TQspRect extra = ReadMenuRect("menu_display_resize");
+    const SIZE desktop = GetDesktopSize();
+    LimitExtra(&extra.width, base.width, desktop.cx);
+    LimitExtra(&extra.height, base.height, desktop.cy);
+    return extra;
+}
+
+// Lets the mouse go only while `window` still has it: a capture that another window has taken in
+// the meantime stays with that window.
+void ReleaseCaptureOf(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
 
 // Joins section and key with a colon: ("menu_display_close", "ToolTip") gives
 // "menu_display_close:ToolTip".
@@ -136,15 +181,10 @@
     m_frameAlternative = LoadBitmap(kAlternativeFrameBitmap);
     m_shape = LoadBitmap(kShapeBitmap);
     m_windowRect = ReadMenuRect("menu_display");
-    m_extra = ReadMenuRect("menu_display_resize");
-    // A stored negative extra size counts as none; the applied extra is set equal to the one just
-    // read, so no resize is pending after a load.
-    if (m_extra.width < 0) {
-        m_extra.width = 0;
-    }
-    if (m_extra.height < 0) {
-        m_extra.height = 0;
-    }
+    // A stored negative extra size counts as none, and one from a larger screen is cut to what this
+    // desktop has room for. The applied extra is set equal to the one just read, so no resize is
+    // pending after a load.
+    m_extra = ReadExtraSize(m_windowRect);
     m_appliedExtra = m_extra;
     m_hotSpot = ReadMenuRect("menu_display_resize_hotspot");
     m_segments = QspReadMenuFrameSegments();
@@ -276,6 +316,11 @@
         Invalidate();
         return;
     }
+    // A resize or drag still running ends here as the button's release would end it: the size or
+    // position reached is saved, and the window does not follow the pointer when shown again.
+    if (m_resizing || m_dragging) {
+        OnLButtonUp(m_resizePoint);
+    }
     // Closed by its button, the window manager or the phone's menu element: a change made in it
     // takes effect now, not when it is next opened.
     if (m_root != nullptr) {
@@ -544,18 +589,24 @@
             return;
         }
         m_resizePoint = point;
+        const TQspRect before = m_extra;
         m_extra.width += dx;
         m_extra.height += dy;
-        // Below the base size the grip waits at the base corner, so growing again starts there.
-        if (m_extra.width < 0) {
-            m_extra.width = 0;
+        // Below the base size and beyond the desktop's size the grip waits at the corner of the
+        // limited size, so the way back starts there.
+        const SIZE desktop = GetDesktopSize();
+        if (LimitExtra(&m_extra.width, m_windowRect.width, desktop.cx)) {
             // With a base width of 200, shrinking past it leaves an extra width of 0 and the
-            // reference x at 192, so the next move is measured from there.
-            m_resizePoint.x = m_windowRect.width - kResizeGripInsetX;
-        }
-        if (m_extra.height < 0) {
-            m_extra.height = 0;
-            m_resizePoint.y = m_windowRect.height - kResizeGripInsetY;
+            // reference x at 192; growing past a desktop 1024 wide leaves 824 and 1016. The next
+            // move is measured from there.
+            m_resizePoint.x = GetWidth() - kResizeGripInsetX;
+        }
+        if (LimitExtra(&m_extra.height, m_windowRect.height, desktop.cy)) {
+            m_resizePoint.y = GetHeight() - kResizeGripInsetY;
+        }
+        // A pointer moving about beyond a limit changes no size: the shape need not be cut again.
+        if (m_extra.width == before.width && m_extra.height == before.height) {
+            return;
         }
         // The size change is only recorded here; the next WM_PAINT or PaintNow applies it through
         // ApplyPendingResize.
@@ -587,18 +638,21 @@
 }
 
 void CQspMenuWindow::OnLButtonUp(TQspPoint point) {
+    // The two endings below also serve a lost capture and a window hidden midway; they do not use
+    // the point. Each flag is cleared before the capture is let go, because that sends
+    // WM_CAPTURECHANGED, which must find nothing left to end.
     if (m_resizing) {
-        ReleaseCapture();
         m_resizing = false;
+        ReleaseCaptureOf(m_window);
         // The extra size is saved under the same section LoadSkin reads it from, so the next load
-        // restores it.
+        // restores it, and so does Escape during the next resize.
         QspSetSettingRect(CLbString("menu_display_resize"),
                           TQspSettingRect{m_extra.x, m_extra.y, m_extra.width, m_extra.height}, false);
         return;
     }
     if (m_dragging) {
         m_dragging = false;
-        ReleaseCapture();
+        ReleaseCaptureOf(m_window);
         // The dragged position is saved as two integers.
         QspSetSettingInt(CLbString("menu_display:x"), m_windowRect.x, false);
         QspSetSettingInt(CLbString("menu_display:y"), m_windowRect.y, false);
@@ -708,6 +762,31 @@
         Show(false);
         return 0;
     case WM_KEYDOWN:
+        // Escape during a resize or drag takes it back and saves nothing; the root does not get
+        // the key then.
+        if (message.wParam == kEscapeKey && (m_resizing || m_dragging)) {
+            const bool wasResizing = m_resizing;
+            // Cleared before the capture goes, so that WM_CAPTURECHANGED does not save.
+            m_resizing = false;
+            m_dragging = false;
+            ReleaseCaptureOf(m_window);
+            SetCursor(IDC_ARROW);
+            if (wasResizing) {
+                // The size is saved only when a resize ends, so the saved one is still the size
+                // from before this press.
+                m_extra = ReadExtraSize(m_windowRect);
+                // Without a paint since the press the old size is still the applied one, and
+                // nothing has to be put back.
+                m_resizePending =
+                    m_extra.width != m_appliedExtra.width || m_extra.height != m_appliedExtra.height;
+                Invalidate();
+            } else {
+                m_windowRect.x = m_dragOrigin.x;
+                m_windowRect.y = m_dragOrigin.y;
+                SetWindowPos(m_window, HWND_TOP, m_windowRect.x, m_windowRect.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            }
+            return 0;
+        }
         // The root's key results are not passed back; every key message returns 0.
         MenuKeyDown(static_cast<uint32_t>(message.wParam), QspGetModifierState());
         return 0;
@@ -732,6 +811,14 @@
     case WM_LBUTTONUP:
         OnLButtonUp(point);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release may never come here: the resize or drag
+        // ends now and keeps what it reached. lParam is the window that gets the capture; this
+        // window taking it again is no loss.
+        if ((m_resizing || m_dragging) && static_cast<HWND>(message.lParam) != m_window) {
+            OnLButtonUp(point);
+        }
+        return 0;
     case WM_LBUTTONDBLCLK:
         // Double clicks arrive because the class is registered with CS_DBLCLKS.
         MenuClickActivate(point);
